The DBUpdater tests stop too early. The numbered-line test ends once line 18 has succeeded, and the failure tests end once line 18 has failed. Nothing checks what a second attempt does, although an interrupted schema update depends on it. Please cover repeating lines that are already done, retrying a number whose line failed or was rolled back, turning the number check on after unchecked lines, and replaying a whole script with a fresh updater after it stopped partway. A data line that silently runs twice should make a test fail.

The number prefix exists so that a schema script can be run again. DBUpdater promises that an interrupted update neither repeats nor skips a line, and that promise only matters on the second attempt. The present tests check the first attempt. NumberedLinesRunOnceAndInOrder ends when line 18 has created Fresh and the stored number is 18. The two failure tests end when the number is confirmed to be still 17.

The weak spot is the word "once" in that first test. It shows that line 17 is skipped when the stored number is already 17, but it does not repeat a line that the updater itself has just run. Suppose exec compared against a number read before the update began: line 18 would run, the database would hold 18, and those checks would still pass. Only offering the same line again tells the two behaviours apart.

The choice of statement matters here. A CREATE TABLE that runs twice fails loudly, because the table is already there. An INSERT that runs twice succeeds and leaves an extra row, and that is the damage a real replay could do unnoticed. So I use line 19 as an INSERT into Fresh and count the rows. At present the test finishes with the number at 18 and an empty Fresh. With the new lines, 19 is executed twice, then the CREATE TABLE numbered 18 is offered again. All three calls should return true, Fresh should hold one row, and the number should be 19. If the repeated 19 were run, the count would be 2.

For the failure cases, the natural next step is to retry. In FailingStatementKeepsTheNumber the statement for 18 tries to create Object, which already exists, and the stored number stays at 17. Since 18 is still above 17, a corrected line with the same number has to run. I add exactly that, with Fresh as the table, and expect the number to become 18. This also shows that the failed attempt leaves the connection usable: a transaction left open would probably make the next numbered line fail.

StatementAndNumberAreCommittedTogether gets the same treatment from the other side. There the write of the number is refused with the text "frozen", and Fresh must be absent afterwards. Dropping the trigger and executing the identical line should now succeed, create Fresh and store 18. If the rollback had left the table behind, the second CREATE TABLE would fail, so the retry confirms the rollback through its practical consequence and not only through a lookup in sqlite_master.

WithoutTheCheckTheWholeLineRuns creates Fresh with the check off and then looks at a copy. What it leaves open is whether unchecked work uses up a number. I expect it not to, because a plain statement carries no number to store, so the number should read 17 after that CREATE TABLE. Then I switch the check on for the same updater and run line 18 as an INSERT. One row and a stored 18 show that setCheckLastQueryNumber takes effect between two exec calls and that line 18 was still due.

These additions each look at one line, while an update is a list of lines. I therefore want one test that goes through a whole script twice. The script holds 17, 18, 19 and 20. Line 17 is already done, 18 creates Fresh, 19 inserts a row, and 20 inserts into Later, a table that does not exist yet. The first pass should return false at 20, with the number at 19 and one row in Fresh. Once Later exists, a second pass from the first line should return true, leave Fresh at one row, put one row into Later and store 20. The table Again from line 17 must stay absent.

The second pass uses a new DBUpdater and not the first one. A later start of the program begins with a new object, so the database is the only place where progress can be kept. Reusing the first updater would let a number remembered inside the object pass for a stored one. Both objects share the same db connection, which is enough, because the question is about the object's state and not about locking between connections.

Two small helpers in the fixture class keep this readable. One counts the rows of a table through rawCount, in the same way as lastQueryNumber reads its value. The other executes lines in order and stops at the first failure, since continuing past a failed line would let a later number cover it. I considered looping over the lines inside the test, but the loop is needed for both passes, and a helper returning bool lets the two passes read as one expectation each. It takes a QStringList, so the file includes that header directly.

I keep to behaviour that the existing checks and the class's stated contract already settle. I do not test gaps between numbers, a line without a prefix while the check is on, or whether lastError is emptied by a later success, because those expectations would be guesses about the implementation. The existing assertions stay as they are, and the new ones follow them, so a failure in the first attempt is still reported by the same checks as before.

@@ -9,6 +9,7 @@
 #include <dbupdater.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 class DBUpdaterTest : public StoreFixture
 {
@@ -22,6 +23,19 @@
             == 1;
     }
     int lastQueryNumber() { return rawCount("SELECT LastQueryNumber FROM System"); }
+    int rowCount(const QString &table)
+    {
+        return rawCount(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+    // Runs the lines in order, up to the first one that fails.
+    static bool runScript(DBUpdater &updater, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            if (!updater.exec(line))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(DBUpdaterTest, NumberedLinesRunOnceAndInOrder)
@@ -39,6 +53,13 @@
     EXPECT_TRUE(updater.exec(" 18 :  CREATE   TABLE Fresh (a) "));
     EXPECT_TRUE(tableExists("Fresh"));
     EXPECT_EQ(lastQueryNumber(), 18);
+    // Lines this updater has just run are skipped too. A repeated INSERT would not fail, it would
+    // leave a second row.
+    EXPECT_TRUE(updater.exec("19: INSERT INTO Fresh VALUES (1)"));
+    EXPECT_TRUE(updater.exec("19: INSERT INTO Fresh VALUES (1)"));
+    EXPECT_TRUE(updater.exec("18: CREATE TABLE Fresh (a)"));
+    EXPECT_EQ(rowCount("Fresh"), 1);
+    EXPECT_EQ(lastQueryNumber(), 19);
 }
 
 TEST_F(DBUpdaterTest, FailingStatementKeepsTheNumber)
@@ -50,6 +71,10 @@
     EXPECT_FALSE(updater.exec("18: CREATE TABLE Object (x)"));
     EXPECT_TRUE(updater.lastError().contains("already exists")) << qPrintable(updater.lastError());
     EXPECT_EQ(lastQueryNumber(), 17);
+    // The number is still free, so a corrected line runs under it.
+    EXPECT_TRUE(updater.exec("18: CREATE TABLE Fresh (a)"));
+    EXPECT_TRUE(tableExists("Fresh"));
+    EXPECT_EQ(lastQueryNumber(), 18);
 }
 
 TEST_F(DBUpdaterTest, StatementAndNumberAreCommittedTogether)
@@ -65,6 +90,11 @@
     EXPECT_TRUE(updater.lastError().contains("frozen"));
     EXPECT_FALSE(tableExists("Fresh"));
     EXPECT_EQ(lastQueryNumber(), 17);
+    // Once the number can be written, the very same line goes through.
+    rawExec("DROP TRIGGER frozen");
+    EXPECT_TRUE(updater.exec("18: CREATE TABLE Fresh (a)"));
+    EXPECT_TRUE(tableExists("Fresh"));
+    EXPECT_EQ(lastQueryNumber(), 18);
 }
 
 TEST_F(DBUpdaterTest, WithoutTheCheckTheWholeLineRuns)
@@ -79,6 +109,39 @@
     EXPECT_TRUE(tableExists("Fresh"));
     DBUpdater copy = updater;
     EXPECT_FALSE(copy.isCheckLastQueryNumber());
+    // Unchecked lines leave the stored number alone, so line 18 is still due.
+    EXPECT_EQ(lastQueryNumber(), 17);
+    updater.setCheckLastQueryNumber(true);
+    EXPECT_TRUE(updater.exec("18: INSERT INTO Fresh VALUES (1)"));
+    EXPECT_EQ(rowCount("Fresh"), 1);
+    EXPECT_EQ(lastQueryNumber(), 18);
+}
+
+TEST_F(DBUpdaterTest, StoppedScriptIsResumedByAnotherUpdater)
+{
+    const QStringList script = {
+        "17: CREATE TABLE Again (a)",
+        "18: CREATE TABLE Fresh (a)",
+        "19: INSERT INTO Fresh VALUES (1)",
+        "20: INSERT INTO Later VALUES (1)",
+    };
+    QSqlDatabase db = rawDatabase();
+    DBUpdater first(&db);
+    first.setCheckLastQueryNumber(true);
+    // Line 20 fails because its table is missing; the lines before it stay done.
+    EXPECT_FALSE(runScript(first, script));
+    EXPECT_EQ(rowCount("Fresh"), 1);
+    EXPECT_EQ(lastQueryNumber(), 19);
+
+    rawExec("CREATE TABLE Later (a)");
+    // A new updater knows only what the database holds, so it takes up the script at line 20.
+    DBUpdater second(&db);
+    second.setCheckLastQueryNumber(true);
+    EXPECT_TRUE(runScript(second, script));
+    EXPECT_FALSE(tableExists("Again"));
+    EXPECT_EQ(rowCount("Fresh"), 1);
+    EXPECT_EQ(rowCount("Later"), 1);
+    EXPECT_EQ(lastQueryNumber(), 20);
 }
 
 TEST_F(DBUpdaterTest, MissingSystemTableMakesTheNumberCheckFail)
